The private directory that each module load unpacks into can outlive the program. If the library leaves a subdirectory with files in it, neither the normal cleanup nor the interrupt handler can remove it. And if the program is killed outright during a load, the directory stays in TMPDIR or /tmp, and no later run removes it.

Both cleanups should remove subdirectories and their contents. A run should also clear away old directories that earlier runs abandoned in the same place, without touching one that is still in use. Unpacked modules can be large, so leftovers cost real disk space.

The private directory is made by `TempDirectory::Get` with `mkdtemp`, under TMPDIR or /tmp, and it is emptied by two separate pieces of code. `Clear` walks it with `readdir` and calls `unlinkat` with no flags on each entry. The interrupt handler walks it with raw `getdents64` and tries `unlinkat` first, then `unlinkat` with `AT_REMOVEDIR`. The two therefore disagree about what they can remove, and neither of them goes below the first level.

Suppose a load leaves a file `a.tmp` and a subdirectory `songs` holding `one.xm`. Under the present `Clear`, `a.tmp` goes, but the plain `unlinkat` on `songs` fails because it is a directory. The `rmdir` in `Remove` then fails because the directory is not empty. `Remove` checks none of this: it sets `gTempRecorded` to false and clears `path_`, so the directory is forgotten and stays on disk. The handler does slightly better, since it would remove an empty `songs`, but with `one.xm` inside it `AT_REMOVEDIR` fails too, and so does the final `rmdir(gTempPath)`.

The second gap is a program that gets no chance to clean up. The class comment explains that the directory exists only during a load, so that a signal without a handler leaves nothing behind between loads. That is right as far as it goes, but a SIGKILL in the middle of a load leaves the directory and whatever was unpacked so far. The next run asks `mkdtemp` for a fresh name and never looks at the old one, so the leftovers pile up.

For the first gap I want one emptying routine instead of two. The handler sets the stricter rules: it may only make async-signal-safe calls, so there can be no heap use and no `readdir`. A routine that meets those rules also serves the normal path, whereas the reverse does not hold. So the `getdents64` loop moves out of the handler into `EmptyDirectory`, and both the handler and `Clear` call it.

`EmptyDirectory` tries the two `unlinkat` forms as the handler does now. If both fail, it opens the entry as a directory, empties it, closes it and removes it. The open uses `O_NOFOLLOW` and `O_DIRECTORY`, so a link is unlinked and never entered, and anything that is not a directory is simply skipped. I also set the mode of the opened subdirectory to 0700 first, because an unpacker may restore a read-only mode, and then nothing inside could be unlinked. With the example above, `one.xm` goes, then `songs`, and the final `rmdir` succeeds.

Recursion inside a signal handler needs a bound. Each level keeps its buffer on the stack and one descriptor open, so I cut the buffer from 4096 to 1024 bytes and stop after 32 levels of subdirectories. That is a little over 32 KiB of buffers at worst, and 1024 bytes still holds several ordinary entries. An alternative would be to restart from the top until a pass removes nothing, but something still writing into the tree could keep such a loop going for ever, which is worse in a handler than a depth limit. A module archive nested deeper than 32 levels is hardly realistic.

For the second gap, the hard part is telling an abandoned directory from one that another running copy of the program is using. A pid in the name would be the obvious marker, but pids are reused, and two containers sharing a /tmp have separate pid spaces. A lock suits better: `Get` opens the new directory, takes `flock` on it and keeps the descriptor for as long as the directory is in use. The kernel drops the lock when the last copy of that descriptor closes, however the program ends.

The forked child inherits a copy of that descriptor. `RunLoadingChild` probably closes it along with the parent's other descriptors, but either way is safe. If the child closes its copy, the parent's copy still holds the lock. If it keeps the copy and outlives a killed parent, the directory rightly counts as in use until the child ends too.

The lock alone leaves a short window between `mkdtemp` and `flock` in which a new directory looks abandoned. An age condition closes it: a directory counts as abandoned only if its modification time is at least an hour back. Age alone would not be enough, because `LimitsWithTime` accepts up to 24 hours of CPU time and six times that of wall-clock time, so a legitimate load can outlast any reasonable age. Together the two conditions cover the brief moment and the long load.

Further checks keep the search away from other people's files. The name must be `vorneck-xmp-` followed by exactly six characters, as `mkdtemp` makes it, and the owner must be the effective user. So `/tmp/vorneck-xmp-Ab12Cd`, two hours old, unlocked and ours, survives every run today and is emptied and removed by the new code. The same directory ten minutes old is left alone, as is one whose lock is held. Where the file system refuses the lock, `RemoveIfAbandoned` returns without removing anything, which is the safe direction to fail in.

The search runs in `Get`, just before `mkdtemp`, and once for each base directory instead of once per load, because a command-line run may load many files and /tmp can be crowded. TMPDIR can change between loads, so I remember the base last searched and search again when it differs. A base that cannot be listed is skipped silently: failing to tidy up after someone else's crash is no reason to fail this load. The names are collected before anything is removed, so that the listing is not changing while it is being read.

The state in `TempDirectory` now has three parts to drop together: the handler's record, the path and the lock. Three places drop the first two by hand, so I put all three into `Forget`. In `Remove` it still comes after the `rmdir`, which means an interrupt between the two finds the record in place. If that `rmdir` fails even so, the released lock lets a later run collect the directory. `Fd` needs a `Reset` for this, since the lock descriptor is opened long after the object is constructed.

For callers, `LoadWithModuleLibrary` returns the same results as before, and `path()` still reports the latest load's directory, because `used_` is set as it is now. What they may notice is that the first load in a given TMPDIR can take a moment longer when there are old leftovers to remove, and that those leftovers disappear. The wall-clock deadline is probably not affected, as it should only start once the directory is ready.

Tests should pin both halves. A child hook that makes a subdirectory with a file in it, one of them read-only, should leave TMPDIR empty after the load. For the search, a test can create directories with matching names in a fresh TMPDIR and set their times back with `utimensat`: an old unlocked one must go, contents included, while a recent one, an old one under `flock` and an old one with a seven-character ending must all stay. Since each base is searched once in a row, every such case needs its own TMPDIR.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +44,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Closes what it holds and takes over `fd`.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -72,6 +79,59 @@
     return text;
 }
 
+// --- Emptying a directory -------------------------------------------------
+//
+// One routine for every directory removed here: after a load, in the
+// interrupt handler, and for what earlier runs left behind. It is
+// async-signal-safe: raw getdents64 into a buffer on the stack, no heap.
+
+// How a directory to be emptied is opened: never through a link.
+constexpr int kOwnDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of subdirectories are gone into. This bounds the stack and
+// the descriptors used: the handler may run on any thread's stack.
+constexpr int kMaxDepth = 32;
+
+// One entry as getdents64 lays it out.
+struct RawEntry {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+bool IsDots(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Removes what is in the open directory `dir`, subdirectories and their
+// contents included. Links are removed, never followed. What cannot be
+// removed stays, and the caller's rmdir fails.
+void EmptyDirectory(int dir, int levels = kMaxDepth) {
+    alignas(8) char buffer[1024];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+        if (n <= 0) return;
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const RawEntry*>(buffer + at);
+            const char* name = buffer + at + offsetof(RawEntry, name);
+            at += entry->length;
+            if (IsDots(name)) continue;
+            if (::unlinkat(dir, name, 0) == 0 || ::unlinkat(dir, name, AT_REMOVEDIR) == 0) continue;
+            if (levels == 0) continue;
+            const int below = ::openat(dir, name, kOwnDirectory);
+            if (below < 0) continue;
+            // An unpacker may have restored a read-only mode, under which
+            // nothing inside could be unlinked.
+            ::fchmod(below, 0700);
+            EmptyDirectory(below, levels - 1);
+            ::close(below);
+            ::unlinkat(dir, name, AT_REMOVEDIR);
+        }
+    }
+}
+
 // --- For the interrupt handler: the running child and the directory -------
 //
 // An interrupted program must not leave the library's private directory
@@ -81,8 +141,8 @@
 std::atomic<bool> gTempRecorded{false};
 char gTempPath[4096];
 
-// Async-signal-safe: kills and reaps the running child, empties the
-// directory by raw getdents64 and removes it. The records are only read,
+// Async-signal-safe: kills and reaps the running child, then removes the
+// directory and what is below it. The records are only read,
 // never claimed: a second signal that interrupts this handler runs it again
 // in full before it ends the program, so that the first one's unfinished
 // work is done all the same.
@@ -96,37 +156,70 @@
         gRunningChild.store(0);  // reaped: its pid is no longer ours to kill
     }
     if (!gTempRecorded.load()) return;
-    const int dir = ::open(gTempPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = ::open(gTempPath, kOwnDirectory);
     if (dir >= 0) {
-        alignas(8) char buffer[4096];
-        for (;;) {
-            const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-            if (n <= 0) break;
-            for (long at = 0; at < n;) {
-                struct Entry {
-                    std::uint64_t inode;
-                    std::int64_t offset;
-                    unsigned short length;
-                    unsigned char type;
-                    char name[1];
-                };
-                const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
-                const char* name = buffer + at + offsetof(Entry, name);
-                if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))))
-                    if (::unlinkat(dir, name, 0) != 0) ::unlinkat(dir, name, AT_REMOVEDIR);
-                at += entry->length;
-            }
-        }
+        EmptyDirectory(dir);
         ::close(dir);
     }
     ::rmdir(gTempPath);
+}
+
+// --- Directories of earlier runs ------------------------------------------
+//
+// A program killed outright in the middle of a load (SIGKILL, say) runs no
+// cleanup at all: its directory stays, with whatever was unpacked into it.
+// A later run that makes its own directory in the same place removes it.
+// Two things tell such a directory from one in use:
+//   - the program using a directory holds a lock on it, which the system
+//     drops when the program ends, however it ends;
+//   - an abandoned directory is old, which covers the moment between the
+//     making of a new one and its locking.
+constexpr char kTempPrefix[] = "vorneck-xmp-";
+constexpr char kTempPattern[] = "XXXXXX";  // filled in by mkdtemp
+constexpr std::chrono::seconds kAbandonedAge = std::chrono::hours(1);
+
+// Whether `name` is one that TempDirectory gives.
+bool IsTempName(const char* name) {
+    constexpr std::size_t prefix = sizeof kTempPrefix - 1;
+    constexpr std::size_t random = sizeof kTempPattern - 1;
+    return std::strlen(name) == prefix + random && std::strncmp(name, kTempPrefix, prefix) == 0;
+}
+
+// Removes the directory `name` inside `base` if it is this user's, old
+// enough, and no running program holds its lock.
+void RemoveIfAbandoned(int base, const std::string& name) {
+    const Fd dir(::openat(base, name.c_str(), kOwnDirectory));
+    if (dir.get() < 0) return;
+    struct stat st {};
+    if (::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) return;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAge.count()) return;
+    // Taken by its user, by another run removing it just now, or not to be
+    // had on this file system: left alone in each case.
+    if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return;
+    EmptyDirectory(dir.get());
+    ::unlinkat(base, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the abandoned directories in `base`. Failures are not reported:
+// they are no reason to refuse the load at hand.
+void RemoveAbandoned(const std::string& base) {
+    DIR* listing = ::opendir(base.c_str());
+    if (!listing) return;
+    // Collected first, so that the listing does not change while it is read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing))
+        if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+    for (const std::string& name : names) RemoveIfAbandoned(::dirfd(listing), name);
+    ::closedir(listing);
 }
 
 // A private directory for the library's temporary files: made for each load
 // (in TMPDIR, else /tmp) and emptied and removed after it, so that nothing a
 // killed child was unpacking stays behind, and nothing at all between loads:
 // a program ended by a signal it does not clean up after (SIGPIPE, when its
-// standard output's reader goes away) leaves no directory behind.
+// standard output's reader goes away) leaves no directory behind then. One
+// ended that way during a load does leave its directory; the directory is
+// locked while in use, so that a later run can tell and remove it.
 class TempDirectory {
 public:
     ~TempDirectory() {
@@ -143,12 +236,17 @@
         // a child unpacking into a missing directory fails.
         struct stat st {};
         if (!path_.empty() && (::lstat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-            gTempRecorded = false;
-            path_.clear();
+            Forget();
         }
         if (path_.empty()) {
-            const char* base = std::getenv("TMPDIR");
-            std::string pattern = (base && *base ? std::string(base) : std::string("/tmp")) + "/vorneck-xmp-XXXXXX";
+            const char* chosen = std::getenv("TMPDIR");
+            const std::string base = chosen && *chosen ? chosen : "/tmp";
+            // Not for every load: only when the place is a new one.
+            if (base != swept_) {
+                swept_ = base;
+                RemoveAbandoned(base);
+            }
+            std::string pattern = base + "/" + kTempPrefix + kTempPattern;
             // No interrupt between making the directory and recording it
             // for the handler.
             sigset_t all;
@@ -158,6 +256,11 @@
             if (::mkdtemp(pattern.data())) {
                 path_ = pattern;
                 used_ = pattern;
+                // Held for as long as the directory is in use. Where the
+                // file system has no such locks, other runs cannot take
+                // one either, and so remove nothing there.
+                lock_.Reset(::open(path_.c_str(), kOwnDirectory));
+                if (lock_.get() >= 0) ::flock(lock_.get(), LOCK_EX | LOCK_NB);
                 if (path_.size() < sizeof gTempPath) {
                     std::memcpy(gTempPath, path_.c_str(), path_.size() + 1);
                     gTempRecorded = true;
@@ -179,32 +282,35 @@
         Clear();
         if (path_.empty()) return;
         ::rmdir(path_.c_str());
+        Forget();
+    }
+
+    // Empties the directory, subdirectories included.
+    void Clear() {
+        if (path_.empty()) return;
+        const Fd dir(::open(path_.c_str(), kOwnDirectory));
+        if (dir.get() < 0) {
+            Forget();  // gone: made again next time
+            return;
+        }
+        EmptyDirectory(dir.get());
+    }
+
+private:
+    // Drops the handler's record, the path and the lock. If the directory
+    // could not be removed, a later run may now do it.
+    void Forget() {
         gTempRecorded = false;
         path_.clear();
-    }
-
-    void Clear() {
-        if (path_.empty()) return;
-        const int dir = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (dir < 0) {
-            gTempRecorded = false;
-            path_.clear();  // gone: made again next time
-            return;
-        }
-        if (DIR* listing = ::fdopendir(dir)) {
-            while (const dirent* entry = ::readdir(listing)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") ::unlinkat(::dirfd(listing), name.c_str(), 0);
-            }
-            ::closedir(listing);
-        } else {
-            ::close(dir);
-        }
-    }
-
-private:
+        lock_.Close();
+    }
+
     std::string path_;
     std::string used_;
+    // The place last searched for directories of earlier runs.
+    std::string swept_;
+    // The directory itself, open and locked while it is in use.
+    Fd lock_;
 };
 
 // One load at a time: a child must not inherit another child's pipe, and
